The hook tests should pin down what a component keeps from its first render and what renews it. Their opening summary covers first closures of effects, context lookup and cancelled tasks. It leaves out which signals an effect follows after it runs again, when a child with or without props picks up its parent's new values, and whether a provider's later value counts. It also omits effects looking up context or spawning tasks, and effects of a removed component. Views rely on these rules, so please add cases for them and bring the summary up to date.

The opening comment of these tests works as a short specification of the hook rules. It says that effects keep the closure of their first render, that context comes from the nearest provider above, and that removal ends a component's tasks at their pending await. Each sentence is true, but each stops early. It does not say which signals make an effect run again, what a child component keeps, or what becomes of an effect when its component goes away.

These omissions matter because the framework departs from what many people expect of a reactive library. I know that `ui.hpp` documents a component without props as never rendered again by its parent, and a component with props as rendered again only when they differ by `operator==`, then with the new closure. A regression in either rule would leave a view with stale data or render it too often, and neither fault stops the program.

I want one case per rule, placed beside the case it extends, and not one large scenario. A combined page with props, context and effects would be shorter, but a failure there would not say which rule broke. Separate cases also let the test names read as a list of rules, which is how the neighbouring names such as `PeekDoesNotSubscribe` already work.

The first rule is about effects. The neighbouring case ends with `"render 0"`, `"effect of render 0"`, `"render 1"`, so it shows an effect that stays quiet while its component renders again. The opposite direction needs a case too: an effect that runs again while its component does not render, and whose set of signals changes from run to run.

For that I use an effect that reads `use_a` and reads `a` only when `use_a` is true. With `a` at 0 the first run records `"a 0"`, and writing 1 records `"a 1"`. Turning `use_a` off records `"-"`. A write of 2 to `a` must then add nothing, because the latest run skipped `a`. If subscriptions of older runs still counted, that write would add a second `"-"`, and the exact list comparison would fail.

I then turn `use_a` on again and expect the last entry to be `"a 2"`. This guards against an effect that loses its subscriptions for good once it has taken the other branch. Since the root reads neither signal itself, `renders` must still be 1 at the end. That check keeps the effect's reads apart from the component's reads, so a subscription credited to the wrong reader would show up.

For a child without props, the parent reads `outer` and the child's closure captures the value as `from_parent`. Setting `outer` from 1 to 2 changes the parent's own span to `"2"`, while the child has recorded only `"parent 1 own 1"`. Setting `own` to 2 then renders the child, and the text must be `"parent 1 own 2"`. The 1 in that text is the point: the child renders again with its first closure, even though the parent has built a newer one by then.

Checking the parent's span is necessary there. Without it, the case would also pass if the write of `outer` rendered nothing at all, and the child's silence would prove little. For the same reason the case with props counts `parent_renders`, so that an unchanged child is always seen next to a parent that did render.

In the case with props, the child receives `number` as its prop and captures `word` in its closure. Changing `word` from `"old"` to `"new"` renders the parent, but the prop is still 1, so the page must keep showing `"old 1"`. Changing `number` to 2 makes the props differ, and the child must show `"new 2"`, with both the new prop and the new closure. Writing 2 once more brings `parent_renders` to 4 and leaves the child alone.

I considered reading a signal inside the child with props as well, to see which closure it uses after a parent render with equal props. The documented rule does not settle that clearly, so a check would fix an implementation detail and not a promise. I leave it out and test only the outcomes that the rule states.

For context, `provide_context` stores its value through a hook on the first render, so a later render's argument is ignored. The case provides a `Theme` named after `turn`, and also provides `turn` itself as a signal. After `turn` goes from 1 to 2 the child must record `"theme 1 turn 2"`. The one string shows both halves of the rule: the plain value is frozen, and a provided signal is the way to share a value that changes.

Effects should also look up context as their component would, just as the neighbouring case expects of handlers and tasks with `"click app"` and `"task app 7"`. I let the root provide `"app"` and the inner component provide `"page"`, so a lookup that started at the root would give the wrong name. The effect reads `cell` and spawns a task. The write of 1 comes from the test body, where no component is current, so the second run shows that the effect restores its own component. The task is never started inline, so its entry follows the effect's entry in each round.

The last rule is removal. The case just before that place checks that a task's frame is gone and that `got_past` stays false, and effects deserve the same certainty. I write `cell` and turn `show` off before one flush, so the effect is already due when its component disappears. A frame renders before it runs due effects, so `effect_runs` must stay at 2. A later write checks that no subscription outlives the component.

All of this only observes present behaviour, so the cases should pass without any change to the framework. They use `TestPage`, `Signal` and matchers that the neighbouring cases already use, and the locals that the closures refer to are declared before the page, so they outlive it. The opening comment has to grow with the cases, because it would otherwise still name only tasks for removal and leave effects out of the context lookup.

@@ -1,10 +1,13 @@
 /*
  * Drives components through TestPage to pin down the hook rules. Hooks keep their slot by call
  * order; signal writes re-render and re-run effects even with an equal value; effects keep the
- * closure of their first render. Context is found by type from the nearest provider above, and
- * handlers, tasks and held Owners look it up as their component would. Values provided by
- * testing::Provided reach code outside any page. Removing a component ends its tasks at their
- * pending await.
+ * closure of their first render but follow the signals that their latest run read. A component
+ * without props renders again only for its own reads, with the closure of its first build; one
+ * with props also renders again, with the parent's new closure, once the props differ. Context is
+ * found by type from the nearest provider above, and a component goes on providing the value of
+ * its first render; handlers, effects, tasks and held Owners look it up as their component would.
+ * Values provided by testing::Provided reach code outside any page. Removing a component ends its
+ * effects, and its tasks at their pending await.
  */
 #include "platform/async/channel.hpp"
 #include "platform/ui/testing/provided.hpp"
@@ -110,6 +113,33 @@
   EXPECT_THAT(order, ::testing::ElementsAre("render 0", "effect of render 0", "render 1"));
 }
 
+TEST(HooksTest, AnEffectFollowsTheSignalsOfItsLatestRun) {
+  int renders = 0;
+  std::vector<std::string> runs;
+  Signal<bool> use_a(true);
+  Signal<int> a(0);
+  TestPage page([&] {
+    ++renders;
+    use_effect([&] {
+      runs.push_back(use_a.read() ? "a " + std::to_string(a.read()) : std::string("-"));
+    });
+    return p("x");
+  });
+  a.set(1);
+  page.flush();
+  use_a.set(false);
+  page.flush();
+  // The latest run skipped a, so this write runs nothing.
+  a.set(2);
+  page.flush();
+  EXPECT_THAT(runs, ::testing::ElementsAre("a 0", "a 1", "-"));
+  use_a.set(true);
+  page.flush();
+  EXPECT_EQ(runs.back(), "a 2");
+  // Only the effect read the signals, so the component never rendered again.
+  EXPECT_EQ(renders, 1);
+}
+
 TEST(HooksTest, PeekDoesNotSubscribe) {
   int renders = 0;
   Signal<int> cell(0);
@@ -139,6 +169,29 @@
   a.set(1);
   page.flush();
   EXPECT_EQ(renders, 2);
+}
+
+TEST(HooksTest, AChildWithoutPropsRendersForItsOwnReadsWithItsFirstClosure) {
+  std::vector<std::string> seen;
+  Signal<int> outer(1);
+  Signal<int> own(1);
+  TestPage page([&] {
+    const int from_parent = outer.read();
+    return div(span(std::to_string(from_parent)).id("parent"),
+               component([&seen, own, from_parent] {
+                 seen.push_back("parent " + std::to_string(from_parent) + " own " +
+                                std::to_string(own.read()));
+                 return p(seen.back()).id("child");
+               }));
+  });
+  outer.set(2);
+  page.flush();
+  EXPECT_EQ(page.text("#parent"), "2");
+  EXPECT_THAT(seen, ::testing::ElementsAre("parent 1 own 1"));
+  // The parent has built a newer closure by now, but the child still uses its first one.
+  own.set(2);
+  page.flush();
+  EXPECT_EQ(page.text("#child"), "parent 1 own 2");
 }
 
 // The parent renders first and removes the child, so the child never renders again.
@@ -160,6 +213,35 @@
   page.flush();
   EXPECT_EQ(child_renders, 1);
   EXPECT_EQ(page.html(), "<div></div>");
+}
+
+TEST(HooksTest, AChildWithPropsTakesTheNewClosureOnceThePropsDiffer) {
+  int parent_renders = 0;
+  std::vector<std::string> seen;
+  Signal<std::string> word("old");
+  Signal<int> number(1);
+  TestPage page([&] {
+    ++parent_renders;
+    const std::string from_parent = word.read();
+    return div(component(
+        [&seen, from_parent](int prop) {
+          seen.push_back(from_parent + " " + std::to_string(prop));
+          return span(seen.back());
+        },
+        number.read()));
+  });
+  // The parent renders, but the prop is still 1, so the child is left alone.
+  word.set("new");
+  page.flush();
+  EXPECT_EQ(parent_renders, 2);
+  EXPECT_EQ(page.text("span"), "old 1");
+  number.set(2);
+  page.flush();
+  EXPECT_EQ(page.text("span"), "new 2");
+  number.set(2);
+  page.flush();
+  EXPECT_EQ(parent_renders, 4);
+  EXPECT_THAT(seen, ::testing::ElementsAre("old 1", "new 2"));
 }
 
 TEST(HooksTest, ContextIsFoundByTypeFromTheNearestAncestor) {
@@ -188,6 +270,24 @@
   EXPECT_FALSE(try_use_context<Theme>().has_value());  // outside any component
 }
 
+TEST(HooksTest, AProvidedValueStaysTheFirstOneAndAProvidedSignalSharesLaterOnes) {
+  std::vector<std::string> seen;
+  Signal<int> turn(1);
+  TestPage page([&] {
+    // The second render passes "theme 2", which is ignored.
+    provide_context(Theme{"theme " + std::to_string(turn.read())});
+    provide_context(turn);
+    return component([&] {
+      const auto shared = use_context<Signal<int>>();
+      seen.push_back(use_context<Theme>().name + " turn " + std::to_string(shared.read()));
+      return span("x");
+    });
+  });
+  turn.set(2);
+  page.flush();
+  EXPECT_THAT(seen, ::testing::ElementsAre("theme 1 turn 1", "theme 1 turn 2"));
+}
+
 TEST(HooksTest, AMissingContextIsAFatalStopNamingTheType) {
   EXPECT_DEATH(
       {
@@ -224,6 +324,31 @@
   channel->sender.send(7);
   page.flush();
   EXPECT_THAT(seen, ::testing::ElementsAre("click app", "task app 7"));
+}
+
+TEST(HooksTest, EffectsLookUpContextAndSpawnTasksAsTheirComponent) {
+  std::vector<std::string> seen;
+  Signal<int> cell(0);
+  TestPage page([&] {
+    provide_context(Theme{"app"});
+    return component([&] {
+      provide_context(Theme{"page"});
+      use_effect([&] {
+        const std::string run = std::to_string(cell.read());
+        seen.push_back("effect " + run + " " + use_context<Theme>().name);
+        spawn([&seen, run]() -> asio::awaitable<void> {
+          seen.push_back("task " + run + " " + use_context<Theme>().name);
+          co_return;
+        });
+      });
+      return span("x");
+    });
+  });
+  // Written where no component is current; the effect still runs as its own component.
+  cell.set(1);
+  page.flush();
+  EXPECT_THAT(seen, ::testing::ElementsAre("effect 0 page", "task 0 page", "effect 1 page",
+                                           "task 1 page"));
 }
 
 TEST(HooksTest, AnOwnerReachesItsComponentFromWhereverItIsUsedUntilTheComponentIsRemoved) {
@@ -329,6 +454,32 @@
   EXPECT_FALSE(got_past);
 }
 
+TEST(HooksTest, RemovingAComponentEndsItsEffects) {
+  int effect_runs = 0;
+  Signal<bool> show(true);
+  Signal<int> cell(0);
+  TestPage page([&] {
+    return div(when(show.read(), component([&] {
+                      use_effect([&] {
+                        cell.read();
+                        ++effect_runs;
+                      });
+                      return span("x");
+                    })));
+  });
+  cell.set(1);
+  page.flush();
+  EXPECT_EQ(effect_runs, 2);
+  // The effect is due when the same flush removes its component, so it does not run.
+  cell.set(2);
+  show.set(false);
+  page.flush();
+  EXPECT_EQ(effect_runs, 2);
+  cell.set(3);
+  page.flush();
+  EXPECT_EQ(effect_runs, 2);
+}
+
 TEST(HooksTest, SpawnOutsideAComponentIsAFatalStop) {
   // No component is current here, so spawn stops the process.
   EXPECT_DEATH(spawn([]() -> asio::awaitable<void> { co_return; }),
